When a key file test fails, its output is hard to read. The mode of a newly made key file is shown in decimal, so 0600 appears as 384. A refusal message without the expected reason is reported as two identical huge numbers, and the reason itself is not shown. A key that should have been refused is printed byte by byte. Please make these failures understandable from the output alone: the mode in the octal form the refusal messages use, the wanted and the received message text, and a plain statement that a key came back. The checks must stay as strict as they are.

The checks in these tests are sound, but three kinds of them report a failure badly. These are the comparison of the new file's mode, the search for a text in a refusal message, and the comparison of the result of `Schluesseldatei::laden` with `std::nullopt`. In each case gtest prints the raw operands, and the raw operands are not what a developer needs to see.

The mode is the simplest case. `modusVon` returns an unsigned number, and the test compares it with `0600u`. If the key file were made with mode 0640, gtest would show 416 against 384, and the reader would have to convert both numbers to see that the group can read the file. The refusals themselves write the mode as "mode 0640", so octal is already the form this code uses for people. If `modusVon` returns text, the same failure shows "0640" against "0600".

The comparison loses no strictness when it works on text. The bits are still masked with `07777`, so setuid, setgid and sticky remain part of the value. A leading zero followed by the octal digits is a unique spelling of each masked value, so only a mode of exactly 0600 gives "0600". A file with setuid as well gives "04600" and still fails. I prefer this to a separate formatting function beside a numeric `modusVon`, because gtest would then still compare and print the decimal numbers unless every check remembered to wrap both sides.

A failed `stat` needs a decision of its own. Today the zero-initialised `st` yields mode 0, which differs from the expected mode but looks like a file with no permissions at all. With text I can return "no mode" in that case. This can never equal an octal string, so the check fails as before, and the reader can tell a missing file from one with mode 0. The old comment explains the zero, so it has to be rewritten with the function.

The message checks have a different cause. They compare `fehler.find(...)` with `std::string::npos` and stream `fehler` behind it. When the text is missing, both operands are `npos`, so on a 64-bit system gtest prints 18446744073709551615 twice. The received message follows, but the wanted text appears only as an expression such as `GetParam().grund` or `f.grund`. Suppose `f.grund` is "is a link" and the message received ends with "is no plain file". The present output shows the second text and leaves the first to be looked up in the table of cases.

A small predicate returning `::testing::AssertionResult` solves this within the library the file already uses. It performs the same `find` and, on failure, puts the wanted text and the given message under each other. For the example above, both "is a link" and the message ending in "is no plain file" then stand in the output. An empty message is shown as "(empty)", since a blank after the label would look like a formatting error. gmock's `HasSubstr` would do something similar, but I do not know whether this test target links gmock, and a predicate of a few lines does not justify finding out.

The third case is a key that should have been refused. `EXPECT_EQ` against `std::nullopt` has to print the optional, and its content is an array of 32 unsigned characters, so the output is a long run of escaped bytes. The important fact, that a key came back at all, is buried in it. A second predicate can call `laden`, pass `fehler` through to the caller, and say on failure that the named file gave a key instead of a refusal.

I keep the refusal and the message text as separate expectations and do not fold them into one helper. They are non-fatal today, so a wrong result and a wrong message are both reported in one run, and that should remain so. The order also matters: `fehler` is filled by the first expectation and read by the following ones, which are separate statements. `EXPECT_TRUE` evaluates its argument once, so the file is still loaded once per case, which matters for the FIFO, where the load must come back.

The folder test fits the same message predicate although its text comes back from a call run as an ordinary user. There `ergebnis` is either the message or the word "made". If a key were made, the output would name the wanted "can not be written" text and show "made" as the message given, which matches the existing comment about that word. The separate check that the file does not exist stays untouched.

Nothing in the program itself has to change, and no expected reason text is altered. The helpers need `<sstream>` for the octal formatting, and I include `<string>` as well because they return and take strings directly. What the tests must continue to pin down is the same as before: mode exactly 0600 for a new file, no key for each refused one, and the stated reason inside the message.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/services/Schluesseldatei.h"
 #include "tests/fixtures/OhneRechte.h"
@@ -24,12 +26,32 @@
 namespace fs = std::filesystem;
 using test::Testpanel;
 
-// Keeps the permission bits with setuid, setgid and sticky and cuts off the file type. st starts
-// at zero, so a missing file gives 0, which is not the mode expected below.
-unsigned modusVon(const std::string& pfad) {
+// The permission bits with setuid, setgid and sticky, without the file type, as octal text in the
+// form the refusals use ("0640"): gtest would print a number in decimal. A file that is missing
+// gives "no mode", which equals no octal text.
+std::string modusVon(const std::string& pfad) {
     struct stat st {};
-    ::stat(pfad.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(pfad.c_str(), &st) != 0) return "no mode";
+    std::ostringstream text;
+    text << '0' << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// Loads `datei` and holds when that gives no key; `fehler` then has the reason. A comparison with
+// nullopt would print the bytes of an unwanted key, this says what went wrong.
+::testing::AssertionResult wirdAbgelehnt(const std::string& datei, std::string& fehler) {
+    if (!Schluesseldatei::laden(datei, fehler)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << datei << "' gave a key instead of a refusal";
+}
+
+// Holds when `teil` stands in `meldung`. A comparison of find() with npos would print npos twice,
+// this shows the wanted text and the message under each other.
+::testing::AssertionResult enthaelt(const std::string& meldung, const std::string& teil) {
+    if (meldung.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  wanted in the message: " << teil
+           << "\n  message given:         " << (meldung.empty() ? std::string("(empty)") : meldung);
 }
 
 TEST(Schluesseldatei, EineFehlendeWirdFuerIhrenBesitzerAngelegtUndDannWiederGelesen) {
@@ -38,7 +60,7 @@
     std::string fehler;
     const auto erster = Schluesseldatei::laden(datei, fehler);
     ASSERT_TRUE(erster.has_value()) << fehler;
-    EXPECT_EQ(modusVon(datei), 0600u);
+    EXPECT_EQ(modusVon(datei), "0600");
     const std::string text = panel.lesen("Changes.key");
     EXPECT_EQ(text.size(), 65u);
     // The first character that is no small hex digit stands at index 64, so 64 digits lie before
@@ -90,9 +112,9 @@
     panel.schreiben("Changes.key", GetParam().inhalt);
     ::chmod(datei.c_str(), GetParam().modus);
     std::string fehler;
-    EXPECT_EQ(Schluesseldatei::laden(datei, fehler), std::nullopt);
-    EXPECT_NE(fehler.find("key file '" + datei + "'"), std::string::npos) << fehler;
-    EXPECT_NE(fehler.find(GetParam().grund), std::string::npos) << fehler;
+    EXPECT_TRUE(wirdAbgelehnt(datei, fehler));
+    EXPECT_TRUE(enthaelt(fehler, "key file '" + datei + "'"));
+    EXPECT_TRUE(enthaelt(fehler, GetParam().grund));
     EXPECT_EQ(panel.lesen("Changes.key"), GetParam().inhalt);
 }
 
@@ -127,7 +149,7 @@
         std::string fehler;
         return Schluesseldatei::laden(datei, fehler) ? std::string("made") : fehler;
     });
-    EXPECT_NE(ergebnis.find("'" + datei + "' can not be written"), std::string::npos) << ergebnis;
+    EXPECT_TRUE(enthaelt(ergebnis, "'" + datei + "' can not be written"));
     EXPECT_FALSE(fs::exists(datei));
 }
 
@@ -179,8 +201,8 @@
         std::string fehler;
         // Opening a FIFO to read normally waits for a writer, so in that case the load must also
         // come back at all.
-        EXPECT_EQ(Schluesseldatei::laden(datei, fehler), std::nullopt);
-        EXPECT_NE(fehler.find(f.grund), std::string::npos) << fehler;
+        EXPECT_TRUE(wirdAbgelehnt(datei, fehler));
+        EXPECT_TRUE(enthaelt(fehler, f.grund));
     }
 }
 
